Enlarging a picture downwards repeats each picture row over several screen rows, and the scaler handles these repeats badly. ScaleOn ignores its work limit while it writes them, so a one-row picture stretched over a tall view is finished in a single step, however small. Each repeat is also converted from sums to colours again, or sampled pixel by pixel again in SampleRows, and Work() charges a full picture row for it. Repeated rows should respect the limit, cost about as much as a copy, and be counted that way in Work(). The pixels must stay the same.

The weakness sits in Run, in the branch that handles an enlargement whose next screen row shows the picture row already held in the sums. That branch calls WriteRow, adds ScreenRowWork() to `spent`, advances `y_` and continues. It never compares `spent` with `limit`. The only comparison is in the loop that adds picture rows, and a repeated screen row never gets there.

So the length of a step depends on how often a picture row repeats, not on the limit the caller passes. ScaleOn exists so that a caller on one thread can answer other events between steps, and the rescaling view calls it in that way with an image buffer and an amount of work. A strong vertical stretch is therefore the case where that promise breaks.

Take a picture of 1 row and 100 pixels at 24 bits, scaled to 100 by 1000, and assume one strip. The row has 300 bytes, so `stripWork_` is 300 + 64 = 364, and ScreenRowWork() is 100 * 16 = 1600. With a limit of 1, the present code adds the picture row, writes screen row 0 and then writes the other 999 rows through the unchecked branch. ScaleOn returns 1000 after spending 1,600,364 units.

The second problem is what a repeat costs. The sums are the same as for the screen row before, so the colours are the same too, yet WriteRow turns all the sums into colours again. Sample does something similar: it calls converter_.At for every column of every screen row, and premultiplies where there is alpha, even if down_.Centre gives the same picture row as the previous time.

The third problem is the estimate. Work() multiplies `height_` by the cost of a picture row when enlarging, and its own comment admits that this can exceed what Run spends. For the example it gives 1000 * 364 + 1000 * 1600 = 1,964,000. A caller that sizes its steps from that figure starts from a number that is too high.

Adding only the missing comparison would bound the steps, but it would leave the conversion and the estimate as they are. I prefer to treat a repeat as what it is, a copy of a finished row. Once it is a copy with a fixed price, the limit, the cost and the estimate all follow from the same idea.

The open question is where to copy from. The previous row in `out` is tempting, because it needs no memory, but in Run it is not safe. ScaleRows and ScaleOn share the position and may receive different buffers, and between two steps the caller is free to change what was written. I therefore keep one screen row of finished colours in `kept_`, with `keptRow_` naming the picture row it shows. It takes four bytes per column and is allocated in the constructor only when the picture is not reduced downwards. Sample is different: it writes all its rows within one call into one buffer, so it can copy from the row it has just written and needs no member.

When enlarging, a new picture row is now converted into `kept_` and copied from there to the caller's row. That adds one copy for each new picture row, including the case where picture and screen have the same height and nothing repeats. I accept this, because the copy is small next to summing and converting the row, and a special case for equal heights would be another condition to get right. A reduction still writes straight to the caller's row.

Keeping colours instead of complete sums also simplifies the state. Today `sumsRow_` has to become kNone as soon as a new row starts, because the sums are cleared and refilled over several calls. The kept colours change only when a row's sums are complete, so a jump that abandons a half-summed row leaves them valid. I still set `keptRow_` to kNone just before the conversion, so that a failure inside it cannot leave a wrong match behind.

The new limit test comes before the copy, as the existing one comes before AddRow. A limit of 0 then writes no repeated row, where today it writes all that are due. Any larger limit still makes progress, because `spent` starts at 0. If the step stops at a repeated row, `inRow_` is false and `y_` names that row, so the next call computes the cover again, finds the match and copies. The existing comment says that a nonzero limit always adds a picture row. That is no longer true, since a step may consist of copies alone, so the comment has to change too.

For the price of a copy I use 4 units per column, the bytes of one colour word, in line with the other costs, which are also expressed in bytes. Work() for an enlargement then charges each picture row once, with its conversion, and each of the remaining screen rows as a copy. This relies on no picture row being skipped when the screen has at least as many rows. That holds because the centres of neighbouring screen rows lie at most one picture row apart. The subtraction cannot wrap either, because not reducing means the screen height is at least the picture height.

With the new lines, the example spends 364 + 1600 = 1964 units on screen row 0 and then stops, so ScaleOn with a limit of 1 returns 1. Each later call with that limit copies one row for 400 units. Work() becomes 1964 + 999 * 400 = 401,564, which is exactly what a run from top to bottom spends. The formula for a reduction gives the same value as before, and its allowance of one extra picture row per screen row remains.

Callers notice two things: Work() returns a smaller number for enlargements with repeated rows, and ScaleOn may need more calls to finish one. A caller that loops until ScaleOn returns the height needs no change. If a view compares Work() with a fixed threshold, it will probably do more enlargements in one go, which fits their lower cost. ScaleRows passes an all-ones limit, so the new comparison does not stop it early.

A test should pin down that a one-row picture enlarged with a limit of 1 advances one screen row per call, and that a limit of 0 writes nothing. It should check that stepped output equals the output of one ScaleRows call, including after a jump from a half-summed row and after switching buffers between calls. One ScaleOn call given Work() units should finish a fresh enlargement. For SampleRows, an enlarged picture with alpha is the useful case, because a repeated row must carry the premultiplied colours and must not be premultiplied twice.

@@ -1,9 +1,11 @@
 /*
  * Scales a bitmap to screen rows by summing the picture pixels under each screen pixel and turning
  * the sums into colours. TPictureScaler checks arguments and translates allocation failures, while
- * TWork holds the position and the sums and leaves the pixel formats to a TReducer. ScaleRows and
- * ScaleOn both drive TWork::Run and share its position, so each affects where the next ScaleOn
- * goes on. SampleRows bypasses the sums and leaves that position alone.
+ * TWork holds the position and the sums and leaves the pixel formats to a TReducer. Where the
+ * picture is enlarged downwards, TWork also keeps the colours of the last picture row shown, and
+ * the screen rows that repeat it are copies. ScaleRows and ScaleOn both drive TWork::Run and share
+ * its position, so each affects where the next ScaleOn goes on. SampleRows bypasses the sums and
+ * leaves that position alone.
  */
 #include "imaging/PictureScaler.h"
 
@@ -19,7 +21,8 @@
 #include "imaging/ScalerKernels.h"
 
 // Goes down the screen rows, each strip by strip and each strip picture row by picture row,
-// keeping its place so that any call can stop between two picture rows and the next go on.
+// keeping its place so that any call can stop between two picture rows, or before a screen row
+// that repeats the one above it, and the next go on.
 class TPictureScaler::TWork {
  public:
   TWork(const TBitmap& bitmap, const TRowConverter& converter, int width, int height,
@@ -44,16 +47,26 @@
     // stripWork_ is then 1000 + 64 = 1064.
     strips_ = (static_cast<std::uint64_t>(bitmap.Width()) + strip_ - 1) / strip_;
     stripWork_ = (bitmap.RowBytes() + strips_ - 1) / strips_ + kRowWork;
+    // When reducing, no two screen rows are the same by design, so there is nothing to keep.
+    if (!down_.Reduces()) {
+      kept_.resize(columns_.size());
+    }
   }
 
   // When reducing, one picture row more is allowed per screen row, since neighbouring screen rows
-  // can share one. When enlarging, each screen row is charged a picture row although Run reuses
-  // the sums of a repeated one, so this can exceed what Run spends.
+  // can share one, so this can exceed what Run spends. When enlarging, no picture row is skipped
+  // and each is added for the first screen row that shows it; the other screen rows are copies.
+  // That is exactly what Run spends from top to bottom.
   std::uint64_t Work() const {
-    const std::uint64_t rows = down_.Reduces() ? static_cast<std::uint64_t>(bitmap_.Height()) +
-                                                     static_cast<std::uint64_t>(height_)
-                                               : static_cast<std::uint64_t>(height_);
-    return rows * strips_ * stripWork_ + static_cast<std::uint64_t>(height_) * ScreenRowWork();
+    const auto pictureRows = static_cast<std::uint64_t>(bitmap_.Height());
+    const auto screenRows = static_cast<std::uint64_t>(height_);
+    const std::uint64_t pictureRowWork = strips_ * stripWork_;
+    if (down_.Reduces()) {
+      return (pictureRows + screenRows) * pictureRowWork + screenRows * ScreenRowWork();
+    }
+    // Not reducing means at least as many screen rows as picture rows.
+    return pictureRows * (pictureRowWork + ScreenRowWork()) +
+           (screenRows - pictureRows) * CopyWork();
   }
 
   int RowsDone() const { return y_; }
@@ -61,8 +74,8 @@
   // From screen row y0 (where the work stands, or anew) until row y1 is done or `limit` units
   // have been spent; row y written at out + (y - outY) * stride.
   void Run(int y0, int y1, std::uint8_t* out, std::size_t stride, int outY, std::uint64_t limit) {
-    // A jump abandons a half-summed row. Its sums cannot be mistaken for complete ones, because
-    // sumsRow_ is kNone as long as inRow_ is true.
+    // A jump abandons a half-summed row, whose sums are cleared before the next row uses them. The
+    // kept colours stay good, because they change only when a row's sums are complete.
     if (y0 != y_) {
       y_ = y0;
       inRow_ = false;
@@ -74,24 +87,27 @@
     while (y_ < y1) {
       if (!inRow_) {
         cover_ = down_.Cover(static_cast<std::uint64_t>(y_));
-        if (!down_.Reduces() && sumsRow_ == cover_.first) {
-          // Enlarging: the picture row the sums hold already.
-          reducer_->WriteRow(outRow(y_), sums_.data());
-          spent += ScreenRowWork();
+        if (Repeats()) {
+          // One picture row can fill any number of screen rows, so the limit holds here as well.
+          // Returning leaves inRow_ false and y_ at this row, and the next call finds the same
+          // match again.
+          if (spent >= limit) {
+            return;
+          }
+          CopyKept(outRow(y_));
+          spent += CopyWork();
           ++y_;
           continue;
         }
         std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
-        // Marked invalid until all strips are in, so that a stop or jump in between leaves no
-        // false match for the reuse test above.
-        sumsRow_ = kNone;
         inRow_ = true;
         StartStrip(0);
       }
       while (s_ <= cover_.last) {
         // Returning here keeps x0_, s_ and the sums, and the next call resumes with this same
-        // picture row. The test comes before the row is added, so a limit of 0 adds none, while
-        // any larger limit gets at least one added.
+        // picture row. The test comes before the row is added, as it comes before the copy above,
+        // so a limit of 0 does neither, while any larger limit gets at least one picture row added
+        // or one screen row copied.
         if (spent >= limit) {
           return;
         }
@@ -106,9 +122,8 @@
         StartStrip(x0_ + strip_);
         continue;
       }
-      reducer_->WriteRow(outRow(y_), sums_.data());
+      FinishRow(outRow(y_));
       spent += ScreenRowWork();
-      sumsRow_ = cover_.first;
       inRow_ = false;
       ++y_;
     }
@@ -120,17 +135,28 @@
     for (std::size_t x = 0; x < xs.size(); ++x) {
       xs[x] = across_.Centre(x);
     }
+    // The screen row sampled last and the picture row it shows. Both lie within this call and its
+    // one buffer, so a repeated row can be copied from there.
+    const std::uint32_t* sampled = nullptr;
+    std::uint64_t sampledRow = kNone;
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* row = bitmap_.ConstScanLine(
-          static_cast<std::int32_t>(down_.Centre(static_cast<std::uint64_t>(y))));
+      const std::uint64_t s = down_.Centre(static_cast<std::uint64_t>(y));
       auto* words =
           reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y - y0) * stride);
+      if (s == sampledRow) {
+        // Premultiplied already, where there is alpha.
+        std::copy_n(sampled, xs.size(), words);
+        continue;
+      }
+      const std::uint8_t* row = bitmap_.ConstScanLine(static_cast<std::int32_t>(s));
       for (std::size_t x = 0; x < xs.size(); ++x) {
         words[x] = converter_.At(row, xs[x]);
       }
       if (converter_.HasAlpha()) {
         Premultiply(words, xs.size());
       }
+      sampled = words;
+      sampledRow = s;
     }
   }
 
@@ -139,9 +165,37 @@
   // bytes read.
   static constexpr std::uint64_t kRowWork = 64;
   static constexpr std::uint64_t kColumnWork = 16;
+  // What a repeated screen row costs per column: the bytes of one colour word.
+  static constexpr std::uint64_t kCopyWork = 4;
 
   // With 100 columns and 3 strips this is 100 * 16 * 3 = 4800 units.
   std::uint64_t ScreenRowWork() const { return columns_.size() * kColumnWork * strips_; }
+
+  // With 100 columns this is 400 units, however many strips the picture row took.
+  std::uint64_t CopyWork() const { return columns_.size() * kCopyWork; }
+
+  // Whether the screen row of cover_ shows the picture row whose colours are kept. Never so when
+  // reducing, where keptRow_ stays kNone.
+  bool Repeats() const { return keptRow_ != kNone && keptRow_ == cover_.first; }
+
+  void CopyKept(std::uint32_t* words) const {
+    std::copy_n(kept_.data(), kept_.size(), words);
+  }
+
+  // Turns the complete sums into the colours of the screen row at `words`. When enlarging, they
+  // go through kept_ rather than being read back from `words` later, since the next call may
+  // bring another buffer.
+  void FinishRow(std::uint32_t* words) {
+    if (down_.Reduces()) {
+      reducer_->WriteRow(words, sums_.data());
+      return;
+    }
+    // No match while the colours are being replaced.
+    keptRow_ = kNone;
+    reducer_->WriteRow(kept_.data(), sums_.data());
+    keptRow_ = cover_.first;
+    CopyKept(words);
+  }
 
   // A cover of a single picture row yields kFirst, never kLast, so a reducer gets no kLast for it.
   TRole RoleOf(std::uint64_t s) const {
@@ -177,10 +231,12 @@
   TCover cover_{};
   std::uint64_t x0_ = 0;
   std::uint64_t s_ = 0;
-  // The screen row's sums, four per column; complete for picture row sumsRow_ where that is
-  // not kNone.
+  // The screen row's sums, four per column.
   std::vector<std::uint64_t> sums_;
-  std::uint64_t sumsRow_ = kNone;
+  // When enlarging, the finished colours of picture row keptRow_, one word per column, where that
+  // is not kNone; empty when reducing.
+  std::vector<std::uint32_t> kept_;
+  std::uint64_t keptRow_ = kNone;
 };
 
 TPictureScaler::TPictureScaler(const TBitmap& bitmap, const TRowConverter& converter,
@@ -223,7 +279,8 @@
 std::int32_t TPictureScaler::ScaleOn(std::uint8_t* out, std::size_t stride, std::uint64_t work) {
   try {
     // Starting at RowsDone() means Run sees no jump and picks up a half-summed row. Rows count as
-    // done even if ScaleRows wrote them to another buffer; they are not written again here.
+    // done even if ScaleRows wrote them to another buffer; they are not written again here. A row
+    // that repeats one of them still comes out right, because it is copied from TWork's own row.
     work_->Run(work_->RowsDone(), height_, out, stride, 0, work);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
